When a script or the start page of the embedded page cannot be decompressed, the tests that hash the scripts and follow the start page's asset links fail on a wrong hash or missing markup, which hides the cause. Those failures should name the file and say whether it is missing or damaged. An asset address without a closing quote should also be reported as such.

`get` returns a `PageFile` whose `bytes` are set only when `lookup` is `found`, yet both places take `.bytes` straight from the result and drop `lookup`. A damaged build therefore turns into an empty string that the tests treat as real content. Any failure comes later, in a check about something else, and whoever reads it starts by looking at the policy or the HTML instead of the compressed data.

Take a script entry `/assets/app.js` whose stream is damaged. Today `expected_policy_hash` receives an empty string, so `expected` gains the hash of no bytes at all, and the later comparison probably reports a policy mismatch. With the lookup asserted first, the test stops with "/assets/app.js is damaged". If `/index.html` is absent, `html` is empty today, so the doctype check, the root element check and the first marker check all fail in turn. Afterwards there is one failure, "/index.html is missing".

I want a small helper that returns a `::testing::AssertionResult`, not a plain `ASSERT_EQ` on `lookup`. GoogleTest has no printer for `PageLookup` here, so a comparison would show the enum values as raw bytes, and missing and damaged would be hard to tell apart. The helper puts the key and the reason in words and serves both tests. The assertions have to be fatal, because everything after them works on the bytes. They sit directly in the test bodies, where a fatal assertion ends the test itself.

The link check has a similar gap. The key's length is `html.find('"', start) - start`, and nothing checks that a quote was found. If the page ends in `src="/assets/app.js></script>` with no later quote, the subtraction gives a huge count, `substr` clamps it, and the key becomes `/assets/app.js></script>`. Holding the end position in its own variable lets the test assert it and report the marker with no closing quote. A stray quote further on would still be accepted as the end, but then the key comparison shows the overlong key, which is clear enough. `serve_page` also reports an entry that did not decompress through `failed`, which this loop ignores, so a damaged stylesheet could pass unnoticed if the key and content type are still filled in. Asserting `failed` closes that and names the key.

The existing checks all stay with the same expected values, and on a sound build the new assertions hold, since they only require that the start page, its assets and the scripts can be read and that each asset address has a closing quote. The doctype check also gains the first 40 characters of the page as its message, because a bare false says nothing about what was there instead. `substr(0, 40)` is safe on shorter text, including an empty page.

@@ -30,11 +30,24 @@
     }
 }
 
+// Says in words why a file could not be read: a failed comparison would print the lookup only as
+// raw bytes.
+::testing::AssertionResult was_found(const PageFile& file, std::string_view key) {
+    if (file.lookup == PageLookup::found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << (file.lookup == PageLookup::damaged ? " is damaged" : " is missing");
+}
+
 TEST(EmbeddedPage, StartPageHasNoInlineCodeAndItsPolicyHashesEveryScript) {
     const PageTable& table = embedded_page();
     std::vector<std::string> expected;
-    for (const PageEntry& entry : table.entries)
-        if (entry.key.ends_with(".js")) expected.push_back(expected_policy_hash(get(table, entry.key).bytes));
+    for (const PageEntry& entry : table.entries) {
+        if (!entry.key.ends_with(".js")) continue;
+        const PageFile script = get(table, entry.key);
+        // An unreadable script has no bytes; hashing those would look like a wrong policy.
+        ASSERT_TRUE(was_found(script, entry.key));
+        expected.push_back(expected_policy_hash(script.bytes));
+    }
     // With no script at all, two empty lists would compare equal below.
     ASSERT_FALSE(expected.empty());
     std::ranges::sort(expected);
@@ -56,8 +69,10 @@
 
 TEST(EmbeddedPage, StartPageLoadsItsScriptAndStyleFromTheTable) {
     const PageTable& table = embedded_page();
-    const std::string html = get(table, "/index.html").bytes;
-    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+    const PageFile page = get(table, "/index.html");
+    ASSERT_TRUE(was_found(page, "/index.html"));
+    const std::string& html = page.bytes;
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << "the page begins with: " << html.substr(0, 40);
     EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
     for (const std::string_view marker : {"src=\"/assets/", "href=\"/assets/"}) {
         const std::size_t at = html.find(marker);
@@ -65,8 +80,11 @@
         // Steps over the attribute but keeps the folder: for src the marker has 13 characters and
         // /assets/ 8, so the key starts 5 after the match.
         const std::size_t start = at + marker.size() - std::string_view("/assets/").size();
-        const std::string key = html.substr(start, html.find('"', start) - start);
+        const std::size_t end = html.find('"', start);
+        ASSERT_NE(end, std::string::npos) << "no closing quote after " << marker;
+        const std::string key = html.substr(start, end - start);
         const PageResponse response = serve_page(table, key);
+        ASSERT_FALSE(response.failed) << key << " did not decompress";
         // Paths can be answered with the start page, as /library is above, so the key shows that
         // the file itself came back.
         EXPECT_EQ(response.key, key);
